The regular paging tests walk TIBDataSource record by record, but they do not check what its whole-page moves open. PaginaSiguiente and PaginaAnterior are only shown to stay put in the middle of a page, and Primero is called only in the disabled benchmark. A page that cuts a key in two, or skips or repeats rows, could go unnoticed there. Please check page contents in both directions, including keys with several rows at a page edge, the first and last pages, and a unique two-column key whose first column repeats across pages.

TIBDataSource offers two ways to move: Siguiente and Anterior step one record and change page at the ends, while PaginaSiguiente, PaginaAnterior, Primero and Ultimo open a page directly. The regular tests lean on the first way. The whole-page calls have a contract of their own in the class: a page holds every row of each key on it. Nothing in the regular tests compares the page that such a call opens with the page that the data calls for.

A walk hides some mistakes. It compares the rows seen from start to end, so it says which records were visited but not how they were divided into pages. A page much shorter than FilasPagina still gives a perfect walk. The checks I want therefore look at the contents of one page at a time.

The expected pages should come from the rows, not from long literal lists. I add two small fixture functions. PaginaDesde takes FilasPagina rows from a given position and then continues while the key stays the same. PaginaHasta does the same backwards from a position and reverses the result. Both work on the sorted vector that the fixture already knows how to build, so the expectation does not depend on the SQL that the data source writes.

The alternative is to spell out each page as a list of codes. That reads well for six rows, but not for thirty pages, and it would tie the test to one page size. I keep a few literal sizes beside the computed pages, so that an error in the helper itself does not pass unseen.

Page size 8 suits the first new test. In the level 1 rows, C000 to C006 take seven places and the eighth is the first of the four rows of C007. The first page must therefore have 11 rows, not 8, and the next one must begin at C008. If PaginaSiguiente began again at C007, the new check would object: the second page is compared with PaginaDesde at row 11 and such a repeat fails at once.

Going back is not the mirror of going forward, and the test must allow for that. From a page that begins at C008, the eight rows before it are C003 to C006 and the four of C007, so the previous page starts at C003 and not at C000. PaginaHasta yields exactly that. Assuming that going back restores the earlier forward page would be wrong.

The class says that PaginaSiguiente shows the last page, and PaginaAnterior the first, when few rows remain. I keep the long run away from that zone. With pages of 8 to 11 rows, twenty moves after the first page cover at most 231 of the 274 level 1 rows. Ten moves back from there cannot reach the first rows either. Each comparison then has one clear answer, and one more move forward at the end checks the change of direction.

For the two ends I use a page size of 18. The last 17 level 1 rows are C233 to C249, and the eighteenth from the end belongs to C232, which has four rows. Ultimo must therefore open 21 rows. The page before it must end just before C232, which PaginaHasta at the remaining position expresses.

Primero then has to return to the same rows that Prepara showed. This also tests that the where line's parameter is still applied: C011 is of level 2 and falls inside the range C000 to C015 of that first page, so losing InNivel would bring it in and the comparison would fail. Moving one page on and calling Primero again covers the return from an ordinary page as well as from the end. I leave out a statement with a "startting at" line here, because whether Primero should honour it a second time is not a question for this test.

The test with 150 rows of C000 and 121 of C001 already checks that the first page holds 271 rows. I continue it: the next page must begin at C002, and the page before that must again contain both keys whole. The 151 rows before C002 are the 121 of C001 and only 30 of C000, so a backward page cut by row count would show 30 rows of C000, where the check asks for 150.

The order on C.Codigo and C.Primario is a different risk. Its key is unique, and FilasPagina becomes 2, so a code with four rows cannot fit on one page. Only the second column can say where the next page begins. If the comparison used the code alone, going forward from the second of those rows would jump to the next code and lose two rows. At present that statement is only prepared and its key size checked.

Here the exact order can be checked, unlike in the walks over the code alone, where rows of one key may come in any order. The accounts are numbered in ascending order within each code, so a stable sort by code gives the order of both columns. I take that sort out of NivelUno into PorCodigo, which both uses share. NivelUno returns the same rows in the same order as before.

The three-column test already walks both ways over its rows. Two calls complete it: Ultimo must land on the last combination, at the end of the dataset, and Primero on the first. This checks that the jumps to the ends also follow a three-column order, where the inverse order has to turn every column.

The new assertions only use what the fixture and the public interface already offer. Before each page move I place the dataset explicitly with last() or first(), because PaginaSiguiente acts only at the end and PaginaAnterior only at the beginning. The loops use ASSERT_EQ, since after one wrong page the following positions mean nothing, and the message gives the number of the page that failed. The comment at the top should also say that pages are now compared as such.

@@ -1,6 +1,7 @@
 // Paging over the order keys on a real (embedded) database: an accounts table of a few hundred
 // rows with text keys, some keys on several rows, one key with an apostrophe, and rows a where
-// line with a parameter leaves out.
+// line with a parameter leaves out. Some tests walk it record by record; others go page by page
+// and compare each page with the one the rows themselves give.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -58,13 +59,18 @@
         t.commit();
     }
 
+    // The accounts given, by key; the rows of one key keep the order they came in.
+    static std::vector<Cuenta> PorCodigo(std::vector<Cuenta> r) {
+        std::stable_sort(r.begin(), r.end(), [](const Cuenta& a, const Cuenta& b) { return a.codigo < b.codigo; });
+        return r;
+    }
+
     // The accounts of level 1, by key (rows of one key in any order).
     std::vector<Cuenta> NivelUno() const {
         std::vector<Cuenta> r;
         for (const Cuenta& c : cuentas)
             if (c.nivel == 1) r.push_back(c);
-        std::stable_sort(r.begin(), r.end(), [](const Cuenta& a, const Cuenta& b) { return a.codigo < b.codigo; });
-        return r;
+        return PorCodigo(r);
     }
 
     void SentenciaNivel(const QString& inicio = QString()) {
@@ -89,6 +95,31 @@
         return r;
     }
 
+    // The keys of the page that begins at row desde: FilasPagina rows, and then the rows the last
+    // key still has.
+    std::vector<QString> PaginaDesde(const std::vector<Cuenta>& filas, size_t desde) const {
+        const size_t minimo = static_cast<size_t>(d->FilasPagina);
+        std::vector<QString> r;
+        for (size_t i = desde; i < filas.size(); ++i) {
+            if (r.size() >= minimo && filas[i].codigo != r.back()) break;
+            r.push_back(filas[i].codigo);
+        }
+        return r;
+    }
+
+    // The same for the page that ends just before row hasta, filled backwards.
+    std::vector<QString> PaginaHasta(const std::vector<Cuenta>& filas, size_t hasta) const {
+        const size_t minimo = static_cast<size_t>(d->FilasPagina);
+        std::vector<QString> r;
+        for (size_t i = hasta; i > 0; --i) {
+            const QString& codigo = filas[i - 1].codigo;
+            if (r.size() >= minimo && codigo != r.back()) break;
+            r.push_back(codigo);
+        }
+        std::reverse(r.begin(), r.end());
+        return r;
+    }
+
     // Steps until the record stops changing; the rows seen, in the order seen.
     std::vector<int> Recorre(const std::function<void()>& paso) {
         std::vector<int> vistos{Primario()};
@@ -171,6 +202,17 @@
     EXPECT_TRUE(d->selectSql.join("\n").contains("where Codigo >= :FTopeArriba"));
     d->last();
     EXPECT_EQ(d->recordCount(), 150 + 121);  // the first 151 rows reach into C001: all of it
+
+    // The next page begins at the key after them. Back from there, the 151 rows before C002 are
+    // those of C001 and thirty of C000: both keys come whole again.
+    fuente.PaginaSiguiente();
+    EXPECT_EQ(CodigosPagina().front(), "C002");
+    d->first();
+    fuente.PaginaAnterior();
+    const std::vector<QString> pagina = CodigosPagina();
+    EXPECT_EQ(std::count(pagina.begin(), pagina.end(), QStringLiteral("C000")), 150);
+    EXPECT_EQ(std::count(pagina.begin(), pagina.end(), QStringLiteral("C001")), 121);
+    EXPECT_EQ(pagina.size(), 150u + 121u);
 }
 
 TEST_F(TIBDataSourceTest, SiguienteRecorreTodoUnaVezYAlFinalMuestraLaUltimaPagina) {
@@ -208,6 +250,67 @@
     fuente.PaginaSiguiente();
     fuente.PaginaAnterior();
     EXPECT_EQ(Primario(), aqui);
+}
+
+TEST_F(TIBDataSourceTest, PaginaSiguienteYPaginaAnteriorAbrenPaginasDeClavesEnteras) {
+    SentenciaNivel();
+    d->FilasPagina = 8;
+    fuente.Prepara();
+    const std::vector<Cuenta> todas = NivelUno();
+    std::vector<QString> pagina = CodigosPagina();
+    EXPECT_EQ(pagina, PaginaDesde(todas, 0));
+    EXPECT_EQ(pagina.size(), 11u);  // the eighth row is the first of the four of C007
+
+    // Each page begins at the row after the one before it; twenty of them stay clear of the end.
+    size_t desde = 0;
+    for (int i = 0; i < 20; ++i) {
+        desde += pagina.size();
+        d->last();
+        fuente.PaginaSiguiente();
+        pagina = CodigosPagina();
+        ASSERT_EQ(pagina, PaginaDesde(todas, desde)) << "adelante, pagina " << i;
+    }
+
+    // Going back the pages are filled from their end, so they need not be the same ones.
+    for (int i = 0; i < 10; ++i) {
+        d->first();
+        fuente.PaginaAnterior();
+        pagina = CodigosPagina();
+        ASSERT_EQ(pagina, PaginaHasta(todas, desde)) << "atras, pagina " << i;
+        desde -= pagina.size();
+    }
+
+    // And forward again from where the way back stopped.
+    d->last();
+    fuente.PaginaSiguiente();
+    EXPECT_EQ(CodigosPagina(), PaginaDesde(todas, desde + pagina.size()));
+}
+
+TEST_F(TIBDataSourceTest, UltimoYPrimeroAbrenLasPaginasDeLosExtremos) {
+    SentenciaNivel();
+    d->FilasPagina = 18;
+    fuente.Prepara();
+    const std::vector<Cuenta> todas = NivelUno();
+    const std::vector<QString> primera = PaginaDesde(todas, 0);
+    EXPECT_EQ(CodigosPagina(), primera);
+
+    fuente.Ultimo();
+    const std::vector<QString> ultima = CodigosPagina();
+    EXPECT_EQ(ultima, PaginaHasta(todas, todas.size()));
+    EXPECT_EQ(ultima.size(), 21u);  // seventeen rows from C233 on, and the four of C232
+    d->first();
+    fuente.PaginaAnterior();
+    EXPECT_EQ(CodigosPagina(), PaginaHasta(todas, todas.size() - ultima.size()));
+
+    // The first page again, still without C011, which is of level 2; paging goes on from it.
+    fuente.Primero();
+    EXPECT_EQ(Codigo(), "C000");
+    EXPECT_EQ(CodigosPagina(), primera);
+    d->last();
+    fuente.PaginaSiguiente();
+    EXPECT_EQ(CodigosPagina(), PaginaDesde(todas, primera.size()));
+    fuente.Primero();
+    EXPECT_EQ(CodigosPagina(), primera);
 }
 
 TEST_F(TIBDataSourceTest, TresClavesSeComparanColumnaAColumna) {
@@ -263,6 +366,13 @@
     }
     std::reverse(atras.begin(), atras.end());
     EXPECT_EQ(atras, filas);
+
+    // The two ends of the three-column order, in one step each.
+    fuente.Ultimo();
+    EXPECT_EQ(clave(), filas.back());
+    EXPECT_TRUE(d->eof());
+    fuente.Primero();
+    EXPECT_EQ(clave(), filas.front());
 }
 
 TEST_F(TIBDataSourceTest, TablaSinAliasClaveUnicaYSentenciaSinOrden) {
@@ -281,6 +391,14 @@
     fuente.Prepara();
     EXPECT_EQ(fuente.TamanoClave(), 2);
     EXPECT_EQ(d->FilasPagina, 2);
+
+    // On pages of two rows a code with four rows takes more than one page: the second column
+    // carries the order from one page to the next, there and back.
+    std::vector<int> porClaves;
+    for (const Cuenta& c : PorCodigo(cuentas)) porClaves.push_back(c.primario);
+    EXPECT_EQ(Recorre([&] { fuente.Siguiente(); }), porClaves);
+    std::reverse(porClaves.begin(), porClaves.end());
+    EXPECT_EQ(Recorre([&] { fuente.Anterior(); }), porClaves);
 
     d->NuevaSelect();
     d->selectSql << "select * from Cuentas";
